When the monkey fails because the window was slow, stopped answering or let no action through, the message names just the latest action. Timing varies between runs, so replaying the seed may not reproduce the failure. The message should also give the few actions before it, newest first.

The monkey keeps its progress in last_, a std::atomic<const char*> that starts as "start". Each assignment overwrites the previous pointer, so a reader gets exactly one action. Fail prints the seed and the text it is given, then ends the process with std::_Exit(1), so anything that text leaves out is lost. A stall often depends on what came before: a Pause that hangs after a drawing made during Play looks the same as any other Pause. The seed repeats the choices but not their timing, so the message itself should carry the recent sequence.

I replace the atomic with a small class, ActionTrail, that keeps the last eight actions newest first. It takes an assignment from a const char* and offers load(), as the atomic does, so the places that set or read last_ can stay as they are. The alternative is a separate list beside last_, but then every place that names an action would have to update both, and one would sooner or later be missed. The result of load() becomes a std::string instead of a const char*. That suits messages built by string concatenation, which is probably how all the readers use it, but this still has to be checked.

The watchdog thread reads last_ while the window's thread writes it, and a vector cannot be shared the way an atomic pointer can. A mutex therefore guards both operations. It is held just for the short copy or insertion and not during the action itself, so a hung action does not block the watchdog's reading.

Take the assignments "Play", "draw on the map" and "Pause" after the start. At present load() gives "Pause". With the trail it gives "Pause, after draw on the map, after Play, after start". The latest action still comes first, so wording such as "last action:" in front of it remains true. Before any assignment the result is "start", as now. The eighth assignment pushes "start" out, because the trail holds eight entries. Repeated actions each take an entry, which keeps the order literal. A test should pin down the newest-first order, the limit of eight and the initial "start".

@@ -84,6 +84,27 @@
     std::vector<std::pair<int64_t, int64_t>> holds_;
 };
 
+// The last few actions, newest first, for a failure's message: the timing that led to it may not
+// come again with the seed. Set by the window's thread, read by the watchdog's too.
+class ActionTrail {
+public:
+    void operator=(const char* action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recent_.insert(recent_.begin(), action);
+        if (recent_.size() > 8) recent_.pop_back();
+    }
+    std::string load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = recent_.front();
+        for (size_t i = 1; i < recent_.size(); ++i) text += ", after " + recent_[i];
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> recent_{"start"};
+};
+
 [[noreturn]] void Fail(uint64_t seed, const std::string& what) {
     std::fprintf(stderr, "monkey: FAILED (seed %llu): %s\n", static_cast<unsigned long long>(seed), what.c_str());
     std::fflush(stderr);
@@ -443,7 +464,7 @@
     int64_t lastActed_ = NowMs();
     int depth_ = 0;
     bool finishing_ = false, pending_ = false;
-    std::atomic<const char*> last_{"start"};  // the watchdog thread reads it
+    ActionTrail last_;  // the watchdog thread reads it
 };
 
 // The offscreen platform says it cannot raise windows or pass size hints, once per window.
